When the wave button comes back after a finished wave, its test checks the wave's name but not the boss announcement. A boss line that failed to appear would go unnoticed there. Cover that announcement on the returning button, and the rule that decides which waves bring the boss.

In the loop over the following waves, the test calls `FinishWave`, steps a frame, checks that the button is active again and compares `textWave` with the name of the next wave. It then presses Space twice. None of these checks looks at `textBoss`, so a button that updated its name but left the boss line hidden would pass. The line matters to a player, because `WavePreview` carries a `bossBomber` flag precisely to say whether the boss bomber ends the coming wave.

The rule is declared with `SpawnBossBomber`: a wave brings the boss when its entry in the game data's list is 1, and so does every wave beyond the list. That list is most probably `waveDestroySpots`, which the wave button test sets to `{0, 1}`. The button shows wave numbers from 1, while the list counts from 0. The pass for wave 2 therefore reads the entry 1, and the pass for wave 3 falls past the end, so `textBoss` should be active in both. One expectation inside the loop covers both passes.

Those two passes both expect the line to show, so they cannot tell the rule from one that announces the boss on every later wave. I could lengthen the list and the loop, but that would play more waves just to test a lookup. A separate test that asks `WavePreview::Of` directly is cheaper and names the failing index. With the list `{0, 1, 0}`, indices 0 and 2 must give false, index 1 must give true, and indices 3 and 10 must give true because they lie past the end. Index 2 is the important one, since it shows that the boss goes away again after a boss wave.

The new test sets the list before `Start`, so the scene loads with it. It passes the same single enemy group for each index, which leaves the index as the only input that varies. The name check and the key presses in the loop stay as they are.

@@ -858,6 +858,23 @@
     }
 }
 
+// The boss comes with the waves whose entry in the list is 1 and with every wave past its end.
+// Waves are counted from 0 here, as the list is.
+TEST_F(Interface, TheWavePreviewAnnouncesTheBossOnItsWavesAndPastTheEndOfTheList) {
+    game().waveDestroySpots = {0, 1, 0};
+    Start();
+    struct Case {
+        int wave;
+        bool boss;
+    };
+    // Wave 2 shows that the boss goes away again after a wave that brought it.
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {10, true}};
+    const std::vector<std::vector<float>> groups = {{0, 2}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(WavePreview::Of(groups, test.wave).bossBomber, test.boss) << test.wave;
+    }
+}
+
 TEST_F(Interface, TheWaveButtonShowsTheComingWaveAndAsksOnceAboutIdleWorkers) {
     // In the first wave enemy 0 comes twice, 2 + 1 = 3, and enemy 1 comes with 3. Two preview rows
     // therefore read x3 and the third stays hidden.
@@ -893,6 +910,9 @@
         engine.StepFrames(1);
         ASSERT_TRUE(button.gameObject()->activeInHierarchy());
         EXPECT_EQ(button.textWave->text(), GameTranslations::t("Wave {0}", next));
+        // The list of boss waves is {0, 1}: wave 2 has the 1, and wave 3 lies past the end, where
+        // the boss always comes.
+        EXPECT_TRUE(button.textBoss->gameObject()->activeSelf());
         Key("Space");
         // The second press covers the case that the button asks about idle workers again.
         Key("Space");
